When an option is mistyped, the usage error only repeats what the parser could not match. `--prot COM5 fw.bin` gives "Unknown option 'prot'." and leaves the user to search a long help text for the right spelling. A long option written with a single dash fares worse, because the message then lists stray letters. When an unknown option closely resembles a known long option, or is the beginning of one, the error should also say which option was probably meant. Where nothing is close, the message should stay as it is. The command line remains invalid either way.

When `parser.parse(arguments)` fails, the present code passes `parser.errorText()` to `invalid()` and returns. That text comes from Qt and knows nothing about near misses. For the arguments `vpod-upload --prot COM5 fw.bin` the error is "Unknown option 'prot'." and nothing more. The program has fifteen options, all registered a few lines earlier, so the information needed for a better message is already at hand when the failure is handled.

The single-dash case is more confusing. `QCommandLineParser` by default reads an argument with one dash as a cluster of short options, so `-json` is examined letter by letter. If `s` is the short form of `--station`, as it probably is, the parser complains about `j`, `o` and `n`, and the user reads "Unknown options: j, o, n." without seeing the word they typed. A useful hint therefore has to quote the argument as written, not the names the parser extracted from it.

One alternative is to accept near misses or unambiguous abbreviations and carry on. I reject that, because this tool writes firmware, and guessing what a mistyped option meant could start an upload the user did not intend. The action stays `Invalid`, and the only thing that changes is the text in `error`.

Another alternative is `setSingleDashWordOptionMode()`, which would make Qt read `-json` as a long option. That would change the meaning of every cluster such as `-qa` and of values attached to a short option, and those command lines are accepted today. Adding a hint after a failed parse has no such effect, since a command line that parses never reaches the new code.

The hint needs the list of known names. `addOptions()` currently takes a braced list that exists only for that call. I put the same fifteen options into a local `options` list in the same order, register that list, and pass it on to the hint. A second, hand-written table of names would drift as soon as somebody adds an option, whereas one list means that whatever is recognised can also be suggested. The comment above the list has to say so.

To compare names I use an edit distance in which a missing, extra or wrong character counts as one mistake, and so does a swap of two neighbouring characters. The swap matters because it is such a common slip. Without it, `prot` would be two mistakes away from `port`, which is half of a four-letter word. `typingDistance()` keeps three rows of the table, because a swap looks back two rows and the other cases look back one at most.

The tolerance is one mistake for every three characters typed, by integer division. `prot` has four characters and is allowed one mistake, which is exactly what it needs. A word like `bogus` is also allowed one, is further than that from every long option, and so gets no suggestion. A name of one or two characters is allowed none, so a lone `-x` never produces a far-fetched guess.

Distance alone would miss shortened names. `list` is six characters short of `list-ports`, far beyond its tolerance of one, yet the intention is obvious. A name of at least three characters that begins a known option is therefore accepted regardless of its distance. Among all accepted candidates only the nearest are kept, and ties are all named: `ver` is four characters short of both `verbose` and `version`, so the hint offers `--verbose or --version`. Picking one of them silently would depend on declaration order.

With these rules `--prot COM5 fw.bin` gives "Unknown option 'prot'. Did you mean --port instead of --prot?". For `-json fw.bin` the parser's sentence stays in front, followed by "Did you mean --json instead of -json?". For `--bogus fw.bin` the hint is empty, and the error is the parser's text unchanged.

I word the hint so that it names both the suggestion and the argument it replaces. The parser can report a missing value while unknown names are also present, and its text then speaks only of the missing value. A bare "Did you mean --station?" after such a sentence would be puzzling, while "instead of --statoin" makes sense whatever comes before it. The same wording also works when two different options are misspelled, as each gets its own sentence.

`optionHint()` walks over the arguments instead of over `unknownOptionNames()` alone, so that it can quote what was typed. It skips the first entry, which is the program name, stops at a bare `--`, and cuts off anything from an equals sign on, so `--prot=COM5` is compared as `prot`. An argument counts only if the parser really reported it: for two dashes its whole name must be among the unknown names, and for one dash at least one of its letters must be. An option that is spelled correctly beside a misspelled one is therefore left alone. A repeated misspelling is mentioned once.

Comparison is done on the lower-case form, so `--STATION` finds `--station` at distance zero. Single-letter names are left out of the candidates, because nearly any short typo would be close to one of them. The hint is filled through a two-argument `arg()` call, so a percent sign in what the user typed is not taken for a marker.

Some single-dash words do not fail in the parser at all. If a word begins with a short option that takes a value, the rest of the word becomes that value, as probably happens with `-port`. Those command lines go on to the later checks exactly as they do today. Catching them would mean second-guessing arguments the parser accepts, which is a different decision from explaining a failure.

Tests already call `CommandLine::parse()` with `vpod-upload` as the first entry, so new cases fit in easily. They should check that `--prot` mentions `--port`, that `--list` mentions `--list-ports`, that `--ver` names both candidates, that `-json` leads to `--json`, and that `--bogus` gains no question at all. Each of them should also see the action stay `Invalid`. I would match the hint with `contains`, because the sentence in front of it is Qt's and may be translated. For the implementation I need `<algorithm>`, `<numeric>` and `<vector>`, and the header's declarations can stay as they are.

@@ -5,7 +5,8 @@
  * first that fails decides the message. Nothing is printed, opened or written here, and the
  * process is not ended: the caller acts on the action, the error and the help text it gets back.
  * The three upload modes share most options but differ in which combinations they accept and in
- * where the named ports are stored.
+ * where the named ports are stored. The message about an unknown option also names the known option
+ * that was probably meant, when there is one close enough; the command line stays invalid.
  */
 #include "commandline.h"
 
@@ -14,8 +15,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,87 @@
     const double limit = double(std::numeric_limits<int>::max());
     *ms = int(std::min(std::round(seconds * 1000.0), limit));
     return true;
+}
+
+// How many typing mistakes lie between two names: a character that is missing, added or wrong counts
+// as one, and so do two neighbours that are swapped ("prot" for "port").
+int typingDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    // Three rows of the table are enough: a swap looks back two rows, everything else one at most.
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The long options, dashes included, that an unknown name (without its dashes) probably stands for:
+// the nearest one, or several when they are equally near; empty when none is close.
+QStringList probableOptions(const QString &name, const QList<QCommandLineOption> &options)
+{
+    const QString typed = name.toLower();
+    QStringList nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QCommandLineOption &option : options) {
+        const QStringList knownNames = option.names();
+        for (const QString &known : knownNames) {
+            // A single letter is close to almost any short name, so it says nothing.
+            if (known.size() < 2)
+                continue;
+            // One mistake for every three characters is tolerated. The beginning of an option
+            // ("list") is accepted however much is missing.
+            const int distance = typingDistance(typed, known);
+            const bool shortened = typed.size() >= 3 && known.startsWith(typed);
+            if ((distance > typed.size() / 3 && !shortened) || distance > nearestDistance)
+                continue;
+            if (distance < nearestDistance)
+                nearest.clear();
+            nearestDistance = distance;
+            nearest.append(QStringLiteral("--") + known);
+        }
+    }
+    return nearest;
+}
+
+// The sentences to put behind the parser's message, one for each unknown option that resembles a known
+// one; empty when none does. The option is quoted as it was written, because the parser takes a long
+// option with a single dash (-json) apart and reports only its letters.
+QString optionHint(const QStringList &arguments, const QStringList &unknownNames,
+                   const QList<QCommandLineOption> &options)
+{
+    QString hint;
+    QStringList seen;
+    // Starts behind the program's name and ends where "--" ends the options.
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString written = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        if (!written.startsWith(QLatin1Char('-')) || seen.contains(written))
+            continue;
+        seen.append(written);
+        const bool twoDashes = written.startsWith(QLatin1String("--"));
+        const QString name = written.mid(twoDashes ? 2 : 1);
+        const bool unknown = twoDashes
+            ? unknownNames.contains(name)
+            : std::any_of(name.begin(), name.end(), [&unknownNames](QChar letter) {
+                  return unknownNames.contains(QString(letter));
+              });
+        if (!unknown)
+            continue;
+        const QStringList probable = probableOptions(name, options);
+        if (!probable.isEmpty())
+            hint += QStringLiteral(" Did you mean %1 instead of %2?")
+                        .arg(probable.join(QStringLiteral(" or ")), written);
+    }
+    return hint;
 }
 
 // What differs between the systems: the names of ports, and what ends a run besides Ctrl-C.
@@ -182,10 +267,13 @@
     const QCommandLineOption versionOption(QStringLiteral("version"),
                                            QStringLiteral("Show the version and exit."));
     // An option has to be in this list to be recognised. One that is declared above but left out
-    // here would be rejected as unknown when the user gives it.
-    parser.addOptions({portOption, allOption, stationOption, recordOption, stationIdOption,
-                       firmwareVersionOption, jsonOption, listOption, waitOption, settleOption, forceOption,
-                       verboseOption, quietOption, helpOption, versionOption});
+    // here would be rejected as unknown when the user gives it. The suggestions for a mistyped option
+    // are taken from the same list.
+    const QList<QCommandLineOption> options{
+        portOption,  allOption,    stationOption, recordOption, stationIdOption, firmwareVersionOption,
+        jsonOption,  listOption,   waitOption,    settleOption, forceOption,     verboseOption,
+        quietOption, helpOption,   versionOption};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The firmware image to write."));
 
     CommandLine result;
@@ -211,7 +299,7 @@
     // Unlike process(), parse() only reports a problem and leaves the program running. It comes
     // before the test for help, so --help together with an unknown option is still a usage error.
     if (!parser.parse(arguments))
-        return invalid(parser.errorText());
+        return invalid(parser.errorText() + optionHint(arguments, parser.unknownOptionNames(), options));
     // Help and then version are answered before the options are checked against each other, so
     // neither needs a FILE and --help --verbose --quiet still shows the help.
     if (parser.isSet(helpOption)) {
